The feed price page lets the user decide whether a changed price also goes to the stable's horses and to the ticked feed lists. The price tests only follow a price that is meant to arrive; no test switches one of these choices off. If the program ignored an unticked choice, it would overwrite prices the user wanted to keep, and the tests would still pass. Please cover a price change with the horses left out and one with the other list left unticked. Each should check the stable's list, the horse, the other list and that list's saved file.

The price test that ticks the other list checks that the tick took effect and then follows one price through the program. After `btnSelectAll` it asserts that this button is disabled and that `btnDeSelectAll` is enabled, but it does not press the second button at that point. It then chooses a brand, and later it expects 0.27 in the loose list and in that list's file. All of this describes a price that is supposed to arrive.

The weakness is easiest to see with a faulty program. Suppose the price handler wrote to every offered list and ignored the ticks. With the list ticked, the loose list would hold 0.27, exactly what the present assertions want. The same holds for a handler that ignored `cbChangeFeedPricesInHorses`: a horse that should receive 0.27 receives it either way. Only a case with the choice switched off can tell the correct program from the faulty one.

I want two cases that each switch off one choice and keep the other on. In the first the horses are left out and the list is ticked, so the stable's list and the loose list should hold 0.27 while the horse stays at 0.18. In the second the horses are included and the list is unticked, so the horse should hold 0.27 while the loose list and its file stay at 0.18. Because one target must change and the other must not, these cases also catch a program that swaps the two choices or ties them together. A case with both off would add little to that.

Both cases share every step except the two settings, so the steps go into one fixture member, `expectPriceReaches`, which takes the two choices as booleans and works out the expected price for each target. The tests themselves are then a single call. I prefer two tests to a loop inside one test, because the fixture builds a fresh world for every test. In a loop the second round would start from prices the first round had already changed, and 0.18 would no longer be the untouched value.

The way to the untick matters. I do not want to rely on whether the offered list starts ticked, so the member always presses `btnSelectAll` first and presses `btnDeSelectAll` only when the list is to be left out. It then asserts the check state of the list's line before any price changes. If the untick itself failed, the test would stop there instead of reporting a misleading price. The checkbox for the horses is set directly with `setChecked`, and I expect the price handler to read its state when the price changes. The two choices are made before the brand, which keeps the order the ticking test already uses for the lists.

The member opens the horse's window before the stable's list, in both cases. Probably the price reaches the horse without that window too, but I do not want the new cases to depend on it. It also makes the case without horses stricter, since an open horse window is one more route by which the price could wrongly arrive.

Two steps are needed in more than one place, and they are the reason the existing price tests change as well. Choosing the brand takes the same four statements in the ticking test and in the test with the Dutch decimal comma, and the new cases would be a third copy. I move them into `choosePriceBrand`. The count assertion moves with them, and a failure there now leaves only the helper. That is acceptable, because both callers assert that the grid is visible after the choice, and the new member does so too.

Reading a price back from a list's file is the other shared step. The ticking test loads the file into a fresh `TForListe` and looks the feed up there, and `savedPrice` now does exactly that, including the check that the load succeeds. The file deserves its own assertion in the new cases. A list whose price is right in memory could still have been written to disk with the wrong one, and the user would find that only at the next start.

The expected values are concrete. The feed in the first row starts at 0.18 in the stable's list, in the horse's copy and in the loose list, and the change writes 0.27 through the edit role of the grid's cell. I check the name in row 0 first, so that the price cannot land on another feed unnoticed. The price in the stable's own list must be 0.27 in both cases, since neither choice concerns it.

The existing tests keep their expectations: the ticking test still wants 0.27 from the file, and the Dutch test still goes from the chosen brand to a visible grid. No new header is needed, because the widgets and the model classes involved are already used here. What I cannot prove from the tests alone is that the program honours both choices today, but their purpose leaves little doubt, and a failure would point to a real fault.

@@ -145,6 +145,48 @@
             tree->expand(up);
         tree->scrollTo(found.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found.first()).center());
+    }
+    // Chooses the first brand of the prices page, which brings its feeds into the price grid.
+    static void choosePriceBrand(TForListeInfo *w)
+    {
+        auto *brands = control<QListWidget>(w, "lbFeedListBrands");
+        ASSERT_GT(brands->count(), 0);
+        brands->setCurrentRow(0);
+        emit brands->itemDoubleClicked(brands->item(0));
+    }
+    // The feed's price as the list's file holds it, read into a fresh list.
+    static double savedPrice(const TForListe &list, const QString &feed)
+    {
+        TForListe back;
+        EXPECT_TRUE(back.LoadFromFile(list.GenerateDefaultFileName()));
+        return back.FinnForNodeFraNavn(feed)->Pris();
+    }
+    // Changes a price of the stable's list from 0.18 to 0.27 with the page's two choices as given,
+    // and checks that it reaches the chosen targets and leaves the others at 0.18.
+    void expectPriceReaches(bool horses, bool looseList)
+    {
+        THest *blesen = world().horse("Blesen");
+        ASSERT_NE(test::horseWindowPage(*m_env, "tsForing"), nullptr);
+        TForListe &stableList = *world().stall->ForListe();
+        TForListeInfo *w = open(stableList);
+        emit control<QAction>(w, "miForpriser")->triggered();
+        control<QCheckBox>(w, "cbChangeFeedPricesInHorses")->setChecked(horses);
+        auto *targets = control<QListWidget>(w, "OvcCheckFeedlists");
+        ASSERT_EQ(texts(targets), QStringList{"Winterrantsoen"});
+        // Ticked first in both cases, so that the untick does not depend on how the page starts.
+        click(w, "btnSelectAll");
+        if (!looseList)
+            click(w, "btnDeSelectAll");
+        ASSERT_EQ(targets->item(0)->checkState(), looseList ? Qt::Checked : Qt::Unchecked);
+        choosePriceBrand(w);
+        auto *grid = control<QTableWidget>(w, "otFeedprices");
+        ASSERT_TRUE(grid->isVisible());
+        ASSERT_EQ(grid->item(0, 0)->text(), "Weidehooi");
+        grid->item(0, 1)->setData(Qt::EditRole, 0.27);
+        EXPECT_DOUBLE_EQ(stableList.FinnForNodeFraNavn("Weidehooi")->Pris(), 0.27);
+        EXPECT_DOUBLE_EQ(blesen->ForListe()->FinnForNodeFraNavn("Weidehooi")->Pris(), horses ? 0.27 : 0.18);
+        EXPECT_DOUBLE_EQ(loose().FinnForNodeFraNavn("Weidehooi")->Pris(), looseList ? 0.27 : 0.18);
+        EXPECT_DOUBLE_EQ(savedPrice(loose(), "Weidehooi"), looseList ? 0.27 : 0.18);
     }
     static void doubleClickLine(QListWidget *list, const QString &text)
     {
@@ -524,10 +566,7 @@
     EXPECT_FALSE(control<QPushButton>(w, "btnSelectAll")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(w, "btnDeSelectAll")->isEnabled());
 
-    auto *brands = control<QListWidget>(w, "lbFeedListBrands");
-    ASSERT_GT(brands->count(), 0);
-    brands->setCurrentRow(0);
-    emit brands->itemDoubleClicked(brands->item(0));
+    choosePriceBrand(w);
     ASSERT_TRUE(grid->isVisible());
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(0, 0)->text(), "Weidehooi");
@@ -555,9 +594,7 @@
     EXPECT_DOUBLE_EQ(loose().FinnForNodeFraNavn("Weidehooi")->Pris(), 0.27);
     // Reading the file into a fresh list shows that the ticked list was also saved, though no save
     // command was given.
-    TForListe back;
-    EXPECT_TRUE(back.LoadFromFile(loose().GenerateDefaultFileName()));
-    EXPECT_DOUBLE_EQ(back.FinnForNodeFraNavn("Weidehooi")->Pris(), 0.27);
+    EXPECT_DOUBLE_EQ(savedPrice(loose(), "Weidehooi"), 0.27);
 
     // Enter on the last price row stores the price and moves to the first row.
     grid->setCurrentCell(2, 1);
@@ -579,6 +616,18 @@
     EXPECT_EQ(control<QTabWidget>(w, "pcForm")->currentWidget(), control<QWidget>(w, "tsFeedlist"));
 }
 
+// The horses and the other lists are chosen separately: leaving one out keeps its old price and
+// does not hold the new price back from the other.
+TEST_F(FeedPagesTest, APriceLeavesTheHorsesAloneWhenTheyAreNotChosen)
+{
+    expectPriceReaches(false, true);
+}
+
+TEST_F(FeedPagesTest, APriceLeavesAnUntickedListAndItsFileAlone)
+{
+    expectPriceReaches(true, false);
+}
+
 // A price typed in the grid in the user's own way ("0,35" with a Dutch decimal comma) is read as
 // typed, stored, and shown back as every other figure of the window is.
 TEST_F(FeedPagesTest, APriceTypedWithTheDecimalCommaIsShownAsTyped)
@@ -589,10 +638,7 @@
     TForListe &stableList = *world().stall->ForListe();
     TForListeInfo *w = open(stableList);
     emit control<QAction>(w, "miForpriser")->triggered();
-    auto *brands = control<QListWidget>(w, "lbFeedListBrands");
-    ASSERT_GT(brands->count(), 0);
-    brands->setCurrentRow(0);
-    emit brands->itemDoubleClicked(brands->item(0));
+    choosePriceBrand(w);
     auto *grid = control<QTableWidget>(w, "otFeedprices");
     ASSERT_TRUE(grid->isVisible());
     // The steps below use row 0 as this feed, so its place is made sure of first.
